When the process dies from a hardware fault on POSIX, the description passed to the fault callback names only the kind of signal. A null dereference, a wild pointer and a write to a read-only page all read the same, although the system reports the cause and the address with the signal.

Please have the description also give that cause and address for the usual causes of SIGSEGV, SIGBUS, SIGFPE and SIGILL. The present text should stay as its beginning. Where the cause is not one we recognise, such as a signal sent by another process, the description should stay as it is today.

Today onSignal receives nothing but the signal number. It passes signalDescription(sig) to the callback together with the stack trace, so the description can only be a fixed text for each signal. For SIGSEGV that is "runtime error: invalid memory address (SIGSEGV)", whatever address was touched and whatever was wrong with it.

The missing information is already there for the asking. The handler is registered through sa_handler with only SA_ONSTACK in sa_flags, which is the one-argument form. With SA_SIGINFO and sa_sigaction, the system also passes a siginfo_t, whose si_code says why the signal was raised and whose si_addr says where. The stack trace cannot replace this: it tells which code was running, but not which pointer value was bad.

I want the cause and the address at the end of the existing text, not in front of it or in its place. The driver installs reportFault as its callback, and it probably prints the description as it comes. Anything that looks for the current wording at the start of the description then still finds it. A comparison against the complete line would notice the longer text, so it is worth checking whether an end-to-end test does that.

Widening FaultCallback to take an address or a cause as separate arguments would be the other obvious route. That type belongs to the shared header, and the fault probe under the wine tests also passes a two-argument callback. The description is already meant for human readers, so extending the string is enough and leaves every callback compiling unchanged.

The si_code values have to be read per signal, because the same small integers mean different things for different signals. SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC all have the value 1 on Linux, for example. faultCause therefore switches on the signal first and on the code second, and returns null for any code that it does not know.

That null result also decides whether the address is printed. When a process sends SIGSEGV with kill(2), si_code is SI_USER, and on Linux the storage of si_addr holds the sender's process id and user id instead. On x86-64, an access through a non-canonical address arrives as SI_KERNEL with an address of zero, which would look exactly like a null dereference. Neither code is in the table, so in both cases describeFault returns the plain signalDescription text and does not print a misleading number.

The wording for FPE_INTDIV needs some care. On x86, dividing the smallest int by -1 raises the same processor exception as dividing by zero, and Linux reports both as FPE_INTDIV. A text that claims a division by zero would send someone looking for a zero that is not there, so I use "integer division by zero or overflow". FPE_INTOVF keeps its own text, "integer overflow".

Two inputs show the difference. Reading an int through a null pointer gives "runtime error: invalid memory address (SIGSEGV)" now, and will give "runtime error: invalid memory address (SIGSEGV): address not mapped at 0x0". Reading a member at offset 24 through a null pointer gives the same text as the first case now, but will end in "address not mapped at 0x18", which makes the null base pointer easy to recognise. A SIGSEGV sent with kill(2) gives the short text both now and afterwards.

I format the address as "0x%" followed by PRIxPTR rather than with %p, because glibc prints a null pointer as "(nil)" under %p, and the null address is the most common one here. This needs the cinttypes header. The meaning of the number depends on the signal: for SIGSEGV and SIGBUS it is the memory address being accessed, while for SIGFPE and SIGILL it is the address of the faulting instruction. A comment should say so, since the text reads "at" in both cases.

Building a std::string inside a signal handler is not async-signal-safe, but this handler does not meet that standard today either: the callback takes std::string arguments, and captureStackTrace returns one. The protection against a second fault is the call that restores SIG_DFL first, and describeFault has to run after it. The alternate stack and the list of four signals stay as they are, and so does the _exit(1) that follows when the callback returns.

A test should run the fault in a child process whose callback writes the description out. A null read should pin the full SIGSEGV text with "at 0x0", and a write to a page mapped read-only should pin "access not permitted" with the address of that page. Raising SIGSEGV with kill should pin the unchanged short text. A division by zero is a useful fourth case on x86, but not on arm64, where integer division does not trap.

@@ -1,10 +1,12 @@
-// Fault handling on POSIX: fatal signals on an alternate stack, traces from backtrace(3).
+// Fault handling on POSIX: fatal signals on an alternate stack, traces from backtrace(3), causes
+// and addresses from siginfo_t.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,44 @@
   return callback;
 }
 
+// The cause that `si_code` gives for a fault, or null when it is not one of those known here. The
+// codes of different signals share their values, so they only mean something along with `sig`.
+const char* faultCause(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+      }
+      break;
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "nonexistent physical address";
+        case BUS_OBJERR: return "hardware error";
+      }
+      break;
+    case SIGFPE:
+      switch (code) {
+        // x86 reports INT_MIN / -1 with this code as well.
+        case FPE_INTDIV: return "integer division by zero or overflow";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTINV: return "invalid floating-point operation";
+      }
+      break;
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_PRVOPC: return "privileged opcode";
+      }
+      break;
+  }
+  return nullptr;
+}
+
 const char* signalDescription(int sig) {
   switch (sig) {
     case SIGSEGV: return "runtime error: invalid memory address (SIGSEGV)";
@@ -59,10 +99,24 @@
   }
 }
 
-void onSignal(int sig) {
+std::string describeFault(int sig, const siginfo_t& info) {
+  std::string description = signalDescription(sig);
+  const char* cause = faultCause(sig, info.si_code);
+  // Without a known cause `si_addr` may not be an address at all, as after kill(2).
+  if (cause == nullptr) return description;
+  // The memory accessed for SIGSEGV and SIGBUS, the faulting instruction for SIGFPE and SIGILL.
+  char buf[64];
+  std::snprintf(buf, sizeof buf, " at 0x%" PRIxPTR, reinterpret_cast<std::uintptr_t>(info.si_addr));
+  description += ": ";
+  description += cause;
+  description += buf;
+  return description;
+}
+
+void onSignal(int sig, siginfo_t* info, void* /*context*/) {
   // Restore the default action first, so that a fault inside the report ends the process.
   ::signal(sig, SIG_DFL);
-  if (auto& callback = faultCallback()) callback(signalDescription(sig), captureStackTrace());
+  if (auto& callback = faultCallback()) callback(describeFault(sig, *info), captureStackTrace());
   ::_exit(1);
 }
 
@@ -89,8 +143,8 @@
   ss.ss_size = altStack.size();
   ::sigaltstack(&ss, nullptr);
   struct sigaction sa {};
-  sa.sa_handler = onSignal;
-  sa.sa_flags = SA_ONSTACK;
+  sa.sa_sigaction = onSignal;
+  sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
   sigemptyset(&sa.sa_mask);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::sigaction(sig, &sa, nullptr);
 }
